The choice and click-map tests click well inside an area or far away from all of them, so a border that is off by one pixel would pass unnoticed. Pin down where text choices, old-format map areas and parts-map areas begin and end. Also check that clicks in the gap between choices, on a hidden option's map line or on an empty area leave everything open. Cover how left and right clicks behave with and without a CANCEL option, and how the hover look disappears for non-fading areas and for parts.

The header comment of these tests promises to show which click goes where, but the checks answer that only roughly. In the three-choice test the left clicks go to (5, 5), which is outside everything, and to (400, 215), which is inside the middle choice. Both points give the same result whether the hit test treats the right and bottom borders as inside or outside.

The contract is stated in the program: a ChoiceArea is a rectangle in game-screen coordinates whose right and bottom are exclusive, and gHoveredChoice is 1-based with 0 for none. That is precise enough to test pixel by pixel, so I take my expectations from it.

A concrete case shows the gap. The third choice has its top at 270, and the frame picture is 40 pixels high, so its bottom is 310. If HitTestChoices compared with less-or-equal, the pointer at y 310 would give 3 instead of 0. The present lines never place the pointer there, so they would still pass. With the new check, the row at area.bottom has to give 0 and the pixel at bottom - 1, which is 309, has to give 3.

All of these checks need to move the pointer and read the result without confirming a click. ClickAt already begins with exactly that step, so I split it out as HoverAt, which sets gMouseX and gMouseY, runs HitTestChoices and returns gHoveredChoice. ClickAt then calls HoverAt and goes on to ConfirmChoice as before, so existing clicks keep their meaning.

On top of that sits ExpectAreaEdges, which takes a 0-based area index. It checks the first and the last pixel of the rectangle, then one pixel beyond each of the four sides. It reads the rectangle from gChoiceAreas, so the same helper serves text choices, rectangle maps and parts maps. It expects 0 just outside, which holds only when no other area touches the one being tested, and its comment says so.

Because the helper is relative to the stored rectangle, it cannot notice a rectangle of the wrong size. The three-choice test therefore also checks that each area is 500 wide and 40 high. The old-format map test checks the right edges 200 and 600, and the parts test checks the bottom of the last area.

Clicks that must do nothing deserve a stronger check too. At present two such clicks are followed by a single check that the mode is still kModeChoice. ExpectClickIgnored remembers the mode, the number of areas and V1, clicks, and compares all three, so a body that ran by mistake would show as well. The old check on kModeChoice stays after these calls, because a comparison with a remembered value does not say which mode it was.

With that helper the three-choice test gains two clicks. One is a right click on a choice when there is no CANCEL option. The other is a left click at (400, 200), which lies in the gap between the first two choices. The first choice ends at 190 and the second starts at 210, so neither may take it.

Hovering the right area is only half of the matter, because the click still has to run the right body. Two new tests click the first pixel of the first choice and the last pixel of the last one, and expect V1 to be 1 and 3. I keep them as separate tests instead of looping in one, since after a click the script runs on into its waiting loop, and a fresh set-up avoids depending on what that wait leaves behind.

The CANCEL test clicks only at (0, 0) with the right button. That leaves two questions open: whether a right click on an offered choice still cancels, and whether a left click beside the choices stays harmless when a CANCEL body exists. The program describes the cancel target as the place a right click goes to, so I expect V1 to be 7 in the first case. In the second case the choices stay open, and a left click on the choice then gives 1. The three tests share one script constant so that they cannot drift apart.

In the old-format map test the new checks come after the dimming ones, because moving the pointer over the first area lights it again and would disturb the level of 15 expected there. The clicks at (350, 60) and (750, 60) fall on the map lines of the hidden option and of the surplus fourth line. Only two areas are in use in this test, so both clicks must be ignored, and the final click at (550, 60) still has to set V1 to 3.

The hover look gets its own map test, because only the fading area is covered so far. Its pointer goes from the fading area to the one without the mark and then leaves both. The program says that such an area's look vanishes, but not whether it goes in the first composed frame after the pointer leaves or just after it. I therefore compose two frames before expecting the base colour 0xC80000 at (350, 60). At that moment the green at (150, 60) must still be above zero and below 0xC800, which shows that the two areas are treated differently.

For the parts map the present check shows the hover part appearing at (605, 605), but nothing shows it going away. Moving the pointer to (5, 5) and composing again must bring back 0xC80000. The middle area has equal left and right edges, so an exclusive right border means that no pixel belongs to it. A click at its corner (100, 10) must therefore be ignored, although a point test with inclusive borders would accept it.

I considered only adding more ClickAt calls with written-out coordinates, but a click closes the choices as soon as one is taken, so every border pixel would need its own run of the script. Probing the hover result keeps the areas open and covers all borders in one run. The existing checks all remain, and no other file has to change, since everything used is already declared for these tests or defined in the fixture.

@@ -1,6 +1,6 @@
-// Text choices and click maps run by scripts: where the choices stand, which click goes where,
-// the _MAP sections and their areas, hover fades, the map left as the background; and the scene
-// snapshot that save thumbnails use.
+// Text choices and click maps run by scripts: where the choices stand, where an area begins and
+// ends, which click goes where, the _MAP sections and their areas, hover fades, the map left as
+// the background; and the scene snapshot that save thumbnails use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,39 @@
     gBlockingState = 0;
     Frames(2);
   }
-  void ClickAt(int x, int y, int buttons) {
+  // Moves the pointer to (x, y); the area under it, 1-based, 0 none.
+  static int HoverAt(int x, int y) {
     gMouseX = x;
     gMouseY = y;
     HitTestChoices();
+    return gHoveredChoice;
+  }
+  // Area i (0-based) holds its first and last pixels and nothing beyond its four sides; for areas
+  // that no other area touches.
+  static void ExpectAreaEdges(int i) {
+    SCOPED_TRACE(i);
+    const ChoiceArea area = gChoiceAreas[i];
+    const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    EXPECT_EQ(HoverAt(area.left, area.top), i + 1);
+    EXPECT_EQ(HoverAt(area.right - 1, area.bottom - 1), i + 1);
+    EXPECT_EQ(HoverAt(area.left - 1, y), 0);
+    EXPECT_EQ(HoverAt(area.right, y), 0);
+    EXPECT_EQ(HoverAt(x, area.top - 1), 0);
+    EXPECT_EQ(HoverAt(x, area.bottom), 0);
+  }
+  // A click that nothing takes: the mode and the areas stay, and no option's body sets V1.
+  void ExpectClickIgnored(int x, int y, int buttons) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const auto mode = gGameMode;
+    const auto count = gChoiceCount;
+    const auto chosen = gVarV[1];
+    ClickAt(x, y, buttons);
+    EXPECT_EQ(gGameMode, mode);
+    EXPECT_EQ(gChoiceCount, count);
+    EXPECT_EQ(gVarV[1], chosen);
+  }
+  void ClickAt(int x, int y, int buttons) {
+    HoverAt(x, y);
     ConfirmChoice(buttons);
     gBlockingState = 0;
     Frames(2);
@@ -74,8 +103,15 @@
   EXPECT_EQ(gChoiceAreas[2].top, 270);
   EXPECT_EQ(gChoiceAreas[0].left, (kGameW - 500) / 2);
   EXPECT_EQ(gGameConfig[kC_ChoiceLeft], (kGameW - 500) / 2);  // the computed left edge is kept
-  ClickAt(100, 100, 2);       // no cancel option: a right click does nothing
-  ClickAt(5, 5, 1);           // outside every choice
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gChoiceAreas[i].right - gChoiceAreas[i].left, 500);  // the frame picture's size
+    EXPECT_EQ(gChoiceAreas[i].bottom - gChoiceAreas[i].top, 40);
+    ExpectAreaEdges(i);
+  }
+  ExpectClickIgnored(100, 100, 2);  // no cancel option: a right click does nothing
+  ExpectClickIgnored(400, 215, 2);  // nor does it on a choice
+  ExpectClickIgnored(5, 5, 1);      // outside every choice
+  ExpectClickIgnored(400, 200, 1);  // in the gap between the first two
   EXPECT_EQ(gGameMode, kModeChoice);
   ClickAt(400, 215, 1);
   EXPECT_EQ(gGameMode, kModeMessage);
@@ -103,8 +139,54 @@
   }
 }
 
+TEST_F(Choices, TheFirstPixelOfTheFirstChoiceRunsItsBody) {
+  gGameConfig[kC_ChoiceCentre] = 240;
+  gGameConfig[kC_ChoiceSpacing] = 20;
+  Run(kThreeChoices);
+  ASSERT_EQ(gChoiceCount, 3);
+  ClickAt(gChoiceAreas[0].left, gChoiceAreas[0].top, 1);
+  EXPECT_EQ(gGameMode, kModeMessage);
+  EXPECT_EQ(gVarV[1], 1);
+  EXPECT_EQ(gVarV[2], 9);
+}
+
+TEST_F(Choices, TheLastPixelOfTheLastChoiceRunsItsBody) {
+  gGameConfig[kC_ChoiceCentre] = 240;
+  gGameConfig[kC_ChoiceSpacing] = 20;
+  Run(kThreeChoices);
+  ASSERT_EQ(gChoiceCount, 3);
+  ClickAt(gChoiceAreas[2].right - 1, gChoiceAreas[2].bottom - 1, 1);
+  EXPECT_EQ(gGameMode, kModeMessage);
+  EXPECT_EQ(gVarV[1], 3);
+  EXPECT_EQ(gVarV[2], 9);
+}
+
+const std::vector<std::string> kCancelChoices = {"@SELECT", "{", "<stay", "!V1 = 1", "<CANCEL", "!V1 = 7",
+                                                 "}", ":w", "@SLEEP 100", "@GO w"};
+
+TEST_F(Choices, ARightClickOnAChoiceStillCancels) {
+  gGameConfig[kC_ChoiceCentre] = 240;
+  gGameConfig[kC_ChoiceSpacing] = 20;
+  Run(kCancelChoices);
+  ASSERT_EQ(gChoiceCount, 1);
+  ClickAt(gChoiceAreas[0].left + 5, gChoiceAreas[0].top + 5, 2);
+  EXPECT_EQ(gGameMode, kModeMessage);
+  EXPECT_EQ(gVarV[1], 7);
+}
+
+TEST_F(Choices, ALeftClickDoesNotCancel) {
+  gGameConfig[kC_ChoiceCentre] = 240;
+  gGameConfig[kC_ChoiceSpacing] = 20;
+  Run(kCancelChoices);
+  ASSERT_EQ(gChoiceCount, 1);
+  ExpectClickIgnored(0, 0, 1);
+  ClickAt(gChoiceAreas[0].left + 5, gChoiceAreas[0].top + 5, 1);
+  EXPECT_EQ(gGameMode, kModeMessage);
+  EXPECT_EQ(gVarV[1], 1);
+}
+
 TEST_F(Choices, ARightClickTakesTheCancelOption) {
-  Run({"@SELECT", "{", "<stay", "!V1 = 1", "<CANCEL", "!V1 = 7", "}", ":w", "@SLEEP 100", "@GO w"});
+  Run(kCancelChoices);
   ASSERT_EQ(gChoiceCount, 1);
   ClickAt(0, 0, 2);
   EXPECT_EQ(gGameMode, kModeMessage);
@@ -144,9 +226,39 @@
   const uint32_t dimmed = At(150, 60);
   EXPECT_GT(dimmed & 0xFF00, 0u);
   EXPECT_LT(dimmed & 0xFF00, 0xC800u);
+  EXPECT_EQ(gChoiceAreas[0].right, 200);
+  EXPECT_EQ(gChoiceAreas[1].right, 600);
+  ExpectAreaEdges(0);
+  ExpectAreaEdges(1);
+  ExpectClickIgnored(350, 60, 1);  // the hidden option's line
+  ExpectClickIgnored(750, 60, 1);  // the fourth line, without an option
   ClickAt(550, 60, 1);
   EXPECT_EQ(gVarV[1], 3);
   ExpectMapAsTheBackground();
+}
+
+// The pointer goes from the fading area to the one without the mark and then leaves both.
+TEST_F(Choices, AnUnmarkedAreaGoesDarkWhileAFadingOneStillDims) {
+  Pictures({{"MAPBASE", PictureEntry(SolidPixels(kGameW, kGameH, 0, 0, 200), kGameW, kGameH)},
+            {"MAPHOVER", PictureEntry(SolidPixels(kGameW, kGameH, 0, 200, 0), kGameW, kGameH)}});
+  Run({"@CLICKMAP harbour", "{", "<a", "!V1 = 1", "<b", "!V1 = 2", "}", ":w", "@SLEEP 100", "@GO w"}, kOldMap);
+  ASSERT_EQ(gGameMode, kModeClickMap);
+  ASSERT_EQ(gChoiceCount, 2);
+  EXPECT_EQ(gChoiceAreas[0].fade, 1);
+  EXPECT_EQ(gChoiceAreas[1].fade, 0);
+  EXPECT_EQ(HoverAt(150, 60), 1);
+  ComposeFrame();
+  EXPECT_EQ(At(350, 60), 0xC80000u);  // only the area under the pointer is lit
+  EXPECT_EQ(HoverAt(350, 60), 2);
+  ComposeFrame();
+  EXPECT_EQ(At(350, 60), 0x00C800u);
+  EXPECT_EQ(HoverAt(5, 60), 0);
+  ComposeFrame();
+  ComposeFrame();
+  EXPECT_EQ(At(350, 60), 0xC80000u);
+  const uint32_t dimmed = At(150, 60);
+  EXPECT_GT(dimmed & 0xFF00, 0u);
+  EXPECT_LT(dimmed & 0xFF00, 0xC800u);
 }
 
 // The map's picture is left as it is shown, whatever its name: a name like a colour's stays a
@@ -192,6 +304,13 @@
   HitTestChoices();
   ComposeFrame();
   EXPECT_EQ(At(605, 605), 0x00C800u);  // the hover part at the line's fields 3 and 4
+  EXPECT_EQ(HoverAt(5, 5), 0);
+  ComposeFrame();
+  EXPECT_EQ(At(605, 605), 0xC80000u);  // and gone once the pointer has left
+  EXPECT_EQ(gChoiceAreas[2].bottom, 20);
+  ExpectAreaEdges(0);
+  ExpectAreaEdges(2);
+  ExpectClickIgnored(100, 10, 1);  // the empty area holds no pixel, not even its corner
   ClickAt(210, 15, 1);
   EXPECT_EQ(gVarV[1], 3);
 }
